The code that writes CREATE VIEW and DROP statements repeats itself. Both kinds of view append their statement and record the view separately, and each of the four drop cases appends its own complete statement. A change to the common part must be made in several places and can easily miss one. Remove this repetition while keeping the SQL produced and the recorded views exactly as they are.

In writeCreateView, the branch on m_usedAttachment holds two copies of the same pair of steps. Each copy appends a statement made of a prefix, the quoted name, " AS " and body, and then stores a bool in m_ctx.views. The only real differences are the prefix, "CREATE TEMP VIEW " or "CREATE VIEW main.", and the stored bool, which always equals m_usedAttachment. That equality matters because writeDrop later reads the bool to choose between "temp." and "main.", yet the present code expresses it only as two literals in separate branches.

writeDrop has the same problem in another form. A session table, a view found in m_ctx.views, another view and an ordinary table each append a complete "DROP ..." statement, and the first three also need an early return. If one of those returns were lost, a second DROP would follow the first. What actually varies is the object being dropped, so I want the branches to decide only that and a single push_back at the end to write the statement.

For the view I take m_usedAttachment into a local bool named temporary after select has run, because the flag is reset just before that call and presumably set while the query is written. The prefix and the stored value then both come from temporary. For the drop I use one if/else chain that fills a string with the part after "DROP ". I considered a shared helper that returns "temp." or "main." for a view, but the CREATE side writes the keyword TEMP and no schema for a temporary view, so such a helper would serve only one caller. A new member function is also out, since it would need a declaration in the header.

The order of the tests has to stay: session first, then the views map, then the statement kind or the isView look-up, and the plain table last. Keeping the map look-up in the initialiser of its else-if means it still happens only when the schema is not "session". The entry must be erased only after known->second has been read, so the target text is built before the erase. The erase now comes just before the push_back instead of just after it, which makes no difference to the statement, because the text no longer depends on the entry.

Take a view open_items whose query reads an attached file. Today it gives CREATE TEMP VIEW open_items AS followed by the body, and stores true; dropping it then gives DROP VIEW temp.open_items and removes the entry. Without an attachment, the two statements start with CREATE VIEW main.open_items and DROP VIEW main.open_items, and the stored value is false. The new lines give the same results in both cases. Tests should pin down both pairs, a session table giving DROP TABLE temp. plus its name, a view known only through isView giving DROP VIEW without a schema, and that each drop appends exactly one statement.

@@ -21,33 +21,26 @@
   m_usedAttachment = false;
   const std::string body = select(*st.query, true);
   if (!st.query->intoTable.empty()) unsupported("create view ... select ... into");
-  if (m_usedAttachment) {
-    m_out.statements.push_back("CREATE TEMP VIEW " + quoteName(st.table) + " AS " + body);
-    m_ctx.views[st.table] = true;
-  } else {
-    m_out.statements.push_back("CREATE VIEW main." + quoteName(st.table) + " AS " + body);
-    m_ctx.views[st.table] = false;
-  }
+  const bool temporary = m_usedAttachment;
+  const std::string create = temporary ? "CREATE TEMP VIEW " : "CREATE VIEW main.";
+  m_out.statements.push_back(create + quoteName(st.table) + " AS " + body);
+  m_ctx.views[st.table] = temporary;
 }
 
 // Jet drops a view with DROP TABLE; SQLite wants DROP VIEW.
 void SqliteWriter::writeDrop(const Statement& st) {
+  std::string target;
   if (st.schema == "session") {
-    m_out.statements.push_back("DROP TABLE temp." + quoteName(st.table));
-    return;
+    target = "TABLE temp." + quoteName(st.table);
+  } else if (auto known = m_ctx.views.find(st.table); known != m_ctx.views.end()) {
+    target = std::string("VIEW ") + (known->second ? "temp." : "main.") + quoteName(st.table);
+    m_ctx.views.erase(known);
+  } else if (st.kind == StatementKind::DropView || (m_ctx.isView && m_ctx.isView(st.table))) {
+    target = "VIEW " + quoteName(st.table);
+  } else {
+    target = "TABLE " + tableName("main", st.table);
   }
-  auto known = m_ctx.views.find(st.table);
-  if (known != m_ctx.views.end()) {
-    m_out.statements.push_back(std::string("DROP VIEW ") + (known->second ? "temp." : "main.") +
-                               quoteName(st.table));
-    m_ctx.views.erase(known);
-    return;
-  }
-  if (st.kind == StatementKind::DropView || (m_ctx.isView && m_ctx.isView(st.table))) {
-    m_out.statements.push_back("DROP VIEW " + quoteName(st.table));
-    return;
-  }
-  m_out.statements.push_back("DROP TABLE " + tableName("main", st.table));
+  m_out.statements.push_back("DROP " + target);
 }
 
 // Column types as Jet declares them. Dates are stored as ISO text in TIMESTAMP
